Connection and Accept-Encoding are lists, and a client may spread a list over several lines of the same header. We take only the first line, and Connection only when its whole value is one word. So a client that sends "Connection: close, TE" is kept open, and gzip on a second Accept-Encoding line goes unnoticed.

Please read both headers as lists over their lines, with close winning over anything beside it. A refusal of gzip should also count as "Q=0", as "q=0." or after another parameter, and commas or semicolons inside quoted strings should separate nothing. Plain requests must get today's answers.

Two functions interpret headers whose values are lists, and neither reads them fully as lists. Request::keepAlive takes one Connection value, lower-cases it and compares the whole text with "close" or "keep-alive". acceptsGzip does split Accept-Encoding at commas, but it sees only the single value that header() gives it, and it recognises a refusal by comparing a parameter with four fixed spellings.

The Connection case is the more visible one. Take an HTTP/1.1 request with "Connection: close, TE". The present code compares "close, te" with "close", finds them different and returns true, so the connection is kept although the client asked for its end. The reverse happens with HTTP/1.0: "Keep-Alive, TE" is not equal to "keep-alive", so a client that wants to go on is cut off after one answer.

The server asks keepAlive after taking the request and hands the result to serializeHead. A wrong reading therefore decides both what we do with the socket and what the answer tells the client about it.

Repeated lines are the second cause. header() returns from its loop at the first line with the wanted name. For a list header, HTTP treats several lines as one list with the lines joined by commas. With "Accept-Encoding: br" followed by "Accept-Encoding: gzip", acceptsGzip today splits only "br", finds no gzip and returns false, so the body goes out uncompressed.

One obvious cure would be to let header() join all lines of a name. I decide against it, because header() also serves callers that expect one line's value, such as the lookup of if-none-match where the feeds are answered. Changing its result would reach further than the need. I leave its behaviour alone, put a remark at its return that it gives the first line, and add listElements beside it, which walks every line of a name in order and returns the non-empty elements.

The elements are QByteArrayView objects into the request's own headers. That is safe here, because both users hold the request by const access for the whole of their work and neither keeps a view after it returns. It also avoids a copy for each element. Words are compared by isWord, which ignores ASCII case on the side of the client, so the lower-cased copy of the Connection value is no longer needed.

With that, keepAlive becomes short. If "close" is among the options the answer is false, whatever else stands there. Otherwise HTTP/1.0 needs "keep-alive" among them, and any other version stays open. "close, TE" now gives false. A lone "close", a lone "keep-alive" and a missing header give the results they give today for both versions. A request that carries both words, in either order or on two lines, ends the connection, which is the careful choice when a client contradicts itself.

For Accept-Encoding the refusal needs more than a wider list of spellings. Today the code looks at the first parameter only, and it compares it exactly with "q=0", "q=0.0", "q=0.00" and "q=0.000". "gzip;Q=0" slips through because of the capital, although parameter names have no case. "gzip;q=0." slips through as well, although the grammar of a weight permits a point without digits. A weight that follows some other parameter is not looked at.

So I read the weight by its grammar: a 0 or a 1, then perhaps a point and up to three digits. readWeight gives it in thousandths, which keeps floating point out of the matter. For "0." it gives 0, so acceptsGzip turns from true to false for that value. For "0.5" it gives 500 and gzip is still taken. For a text that is no weight, such as "abc", "0.0000" or "1.5", it gives -1, and the default weight of 1000 stays in force. Today's comparisons also let gzip through for those texts, so malformed input keeps its answer.

Looking past the first parameter brings in a question the old code did not meet. In gzip;note="a;q=0" the q=0 belongs to a quoted string and refuses nothing, but a plain split at semicolons would find it there. The split therefore passes over quoted strings, including a backslash with the character after it. The same function splits at commas, so a gzip inside a quoted parameter of another coding is no longer mistaken for an element of the list. One malformed case does change: after a quote that never closes, the rest of the line is one piece, so a gzip behind it is not seen and the answer goes out plain. A plain body is safe for any client that fails to close its quote.

Some things I keep on purpose. The first element that names gzip decides, as it does now, so "gzip;q=0, gzip" still refuses and "gzip, gzip;q=0" still accepts; the order simply runs over all lines now. A bare "*" does not count as gzip, because the declared contract speaks of Accept-Encoding naming it. I also do not weigh gzip against other codings, since the function only answers whether gzip may be used at all.

As for placement, keepAlive stands near the top of the file, ahead of the helpers that the reader uses. The list helpers have to come before it, and they need trimmedValue, so that function moves up with them while its code stays the same. Header parsing goes on calling it. The weight functions only serve acceptsGzip and need isDigit, so they follow the rules across the headers, in the unnamed namespace that already holds those.

Tests should pin keepAlive for HTTP/1.1 with "close, TE", "TE, Close" and a second line holding close, all false, and for HTTP/1.0 with "Keep-Alive, TE", which is true, and with both words, which is false. For acceptsGzip they should cover gzip on a second line, "gzip;Q=0", "gzip;q=0.", a zero weight after another parameter, and q=0 inside a quoted string, which still accepts.

They should also hold the results that must not move: no Connection header in either version, "gzip;q=0.5" and "gzip;q=abc" accepted, "gzip;q=0.000" refused, and header() still returning the first of two lines. The last one matters because it is the easiest behaviour to change by accident when someone later wants the joined value.

@@ -11,21 +11,104 @@
 
 namespace navello::http {
 
+namespace {
+
+// Spaces and tabs around a header's value, or around a piece of it, are not part of it.
+QByteArrayView trimmedValue(QByteArrayView v) {
+    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t')) {
+        v = v.sliced(1);
+    }
+    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t')) {
+        v.chop(1);
+    }
+    return v;
+}
+
+// An ASCII letter in lower case, any other character as it stands.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a word of a header's value is the one given in lower case. Options, codings and
+// the names of parameters mean the same in either case.
+bool isWord(QByteArrayView text, QByteArrayView lowerWord) {
+    return text.size() == lowerWord.size() &&
+           std::equal(text.begin(), text.end(), lowerWord.begin(),
+                      [](char a, char b) { return lowered(a) == b; });
+}
+
+// Where the next separator stands, passing over quoted strings; -1 when there is none.
+// A quote that is never closed runs to the end of the text.
+qsizetype nextSeparator(QByteArrayView text, char separator) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the character after a backslash ends nothing
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pieces of a text between separators, trimmed; always one at least, and some may be empty.
+QList<QByteArrayView> piecesOf(QByteArrayView text, char separator) {
+    QList<QByteArrayView> pieces;
+    for (;;) {
+        const qsizetype end = nextSeparator(text, separator);
+        if (end < 0) {
+            pieces.append(trimmedValue(text));
+            return pieces;
+        }
+        pieces.append(trimmedValue(text.first(end)));
+        text = text.sliced(end + 1);
+    }
+}
+
+// The elements of a header that is a list, in order and over every line of that name: two
+// lines mean the same as one with a comma between them. Empty elements do not count.
+// The views last as long as the request's headers.
+QList<QByteArrayView> listElements(const Request& r, const QByteArray& lowerName) {
+    QList<QByteArrayView> elements;
+    for (const auto& [name, value] : r.headers) {
+        if (name != lowerName) {
+            continue;
+        }
+        for (const QByteArrayView element : piecesOf(value, ',')) {
+            if (!element.isEmpty()) {
+                elements.append(element);
+            }
+        }
+    }
+    return elements;
+}
+
+bool hasWord(const QList<QByteArrayView>& elements, QByteArrayView lowerWord) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [lowerWord](QByteArrayView e) { return isWord(e, lowerWord); });
+}
+
+}  // namespace
+
 QByteArray Request::header(const QByteArray& lowerName) const {
     for (const auto& [name, value] : headers) {
         if (name == lowerName) {
-            return value;
+            return value;  // the first line of that name; listElements() reads them all
         }
     }
     return {};
 }
 
 bool Request::keepAlive() const {
-    const QByteArray connection = header("connection").toLower();
-    if (version == "HTTP/1.0") {
-        return connection == "keep-alive";
-    }
-    return connection != "close";
+    const QList<QByteArrayView> options = listElements(*this, "connection");
+    // "close" ends the connection, whatever stands beside it.
+    if (hasWord(options, "close")) {
+        return false;
+    }
+    // HTTP/1.0 closes unless asked to stay, later versions stay unless asked to close.
+    return version != "HTTP/1.0" || hasWord(options, "keep-alive");
 }
 
 RequestReader::State RequestReader::feed(const QByteArray& bytes) {
@@ -64,17 +147,6 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
-}
-
-// Spaces and tabs around a header's value are not part of it.
-QByteArrayView trimmedValue(QByteArrayView v) {
-    while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t')) {
-        v = v.sliced(1);
-    }
-    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t')) {
-        v.chop(1);
-    }
-    return v;
 }
 
 // The request line: METHOD TARGET HTTP/x.y, one space between. 0 when it reads, else the
@@ -174,6 +246,59 @@
     return 0;
 }
 
+// The weight of an element that gives none, in thousandths (q=1).
+constexpr int kFullWeight = 1000;
+
+// One element of a list whose elements may carry a weight: "gzip" or "gzip;q=0.5".
+struct Weighted {
+    QByteArrayView name;
+    int weight = kFullWeight;  // in thousandths; 0 refuses what the element names
+};
+
+// A weight in thousandths: 0 or 1, then perhaps a point and up to three digits, and no more
+// than 1 in all. -1 for a text that is no weight.
+int readWeight(QByteArrayView text) {
+    if (text.isEmpty() || (text[0] != '0' && text[0] != '1')) {
+        return -1;
+    }
+    int weight = (text[0] - '0') * kFullWeight;
+    if (text.size() == 1) {
+        return weight;
+    }
+    if (text[1] != '.' || text.size() > 5) {
+        return -1;
+    }
+    int place = kFullWeight / 10;
+    for (const char c : text.sliced(2)) {
+        if (!isDigit(c)) {
+            return -1;
+        }
+        weight += (c - '0') * place;
+        place /= 10;
+    }
+    return weight > kFullWeight ? -1 : weight;
+}
+
+// An element with its weight. The first parameter named q decides; one that does not read
+// as a weight leaves the element at full weight, and other parameters are passed over.
+Weighted readWeighted(QByteArrayView element) {
+    const QList<QByteArrayView> pieces = piecesOf(element, ';');
+    Weighted read;
+    read.name = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype equals = pieces[i].indexOf('=');
+        if (equals < 0 || !isWord(pieces[i].first(equals), "q")) {
+            continue;
+        }
+        const int weight = readWeight(pieces[i].sliced(equals + 1));
+        if (weight >= 0) {
+            read.weight = weight;
+        }
+        break;
+    }
+    return read;
+}
+
 }  // namespace
 
 RequestReader::State RequestReader::parse() {
@@ -262,11 +387,11 @@
 }
 
 bool acceptsGzip(const Request& request) {
-    for (const QByteArray& part : request.header("accept-encoding").split(',')) {
-        const QList<QByteArray> pieces = part.split(';');
-        if (pieces.first().trimmed().toLower() == "gzip") {
-            const QByteArray q = pieces.size() > 1 ? pieces[1].trimmed() : QByteArray();
-            return q != "q=0" && q != "q=0.0" && q != "q=0.00" && q != "q=0.000";
+    // The first element that names gzip decides, on whichever line it stands.
+    for (const QByteArrayView element : listElements(request, "accept-encoding")) {
+        const Weighted coding = readWeighted(element);
+        if (isWord(coding.name, "gzip")) {
+            return coding.weight > 0;
         }
     }
     return false;
